The tests check the limit that a preview puts on a picture's pixels only on the drawing plan itself. Page runs made through the picture fixture always run as prints, so nothing there shows that the preview flag and the screen size reach the drawn picture. Make it possible to run a fixture page as a preview on a chosen screen size. Cover plain, turned, cut, rounded and clipboard pictures, pictures small enough to stay whole, and preview and print jobs sharing one view. Sizes and boxes must be shown not to change in a preview.

The fixture's run() hands PageRun a setup function that sets baseFolder and fills clip slot 3, and that is all it does to the view. ViewState declares previewing as false by default, so every page that goes through run() is drawn as a print. A mistake in how the preview flag or the screen size gets from the view to the drawing plan would not show in any trace that run() produces.

The limit itself is tested in IntermediateLimitOnlyInPreview, which calls PlanImage directly. That test fills in pixelLimit and limitSide by hand, so it proves the arithmetic but not the wiring. ViewState says that screenPixelCount and screenPixelRoot bound the pictures prepared for a preview. DrawImage is probably the place that copies them into the geometry, and a page-level check is what would notice if it stopped doing so.

I want a second helper beside run() that takes the page and the side of a square screen. It sets previewing, sets screenPixelCount to the side squared, and sets screenPixelRoot to the side. With a square screen the two fields always agree, and a test has to state only one number. The folder and the clip slot are needed in both cases, so I move that setup into a function that both helpers call.

The alternative is a defaulted parameter on run(), or a setup callback passed in by each test. A bare number or boolean at the end of run() says little at the call site, and a callback would make each test repeat three assignments. A separate name keeps the existing calls exactly as they are and makes the new ones read as what they are.

The expected numbers have to follow from what the plan test already establishes. There a 4000 × 3000 picture with a limit side of 1440 becomes 1662 × 1247. That matches 1440 multiplied by the square root of 4/3, and 1440 divided by it, each truncated. I use the same rule for the new cases and choose inputs whose results are not close to a whole-number boundary, or are exact.

The main example is a picture of 400 × 100 pixels on a screen of 100 × 100. It has 40,000 pixels against a limit of 10,000, and the square root of 4 is exactly 2, so the intermediate is 200 × 50. Under run() the trace ends in scaled=400x100, and at present that is the only result the fixture can show. As a preview the same page ends in scaled=200x50, while the box stays 6000 × 1500 units.

The page's own measurements matter just as much. If iw, ih, ipw or iph came from the reduced intermediate, a form that places text beside a picture would be laid out differently on screen and on paper. I therefore check all four variables on both runs: 1058 and 264 for the box, 400 and 100 for the pixels. The 1058 is 6000 units converted to tenths of a millimetre and truncated, and 1500 units give 264 in the same way.

A quarter turn is an easy place to swap the two sides by mistake. PicturePart says that the part is scaled first and turned afterwards, so iw stays along the picture's own columns. For direction 2 the box becomes 1500 × 6000, but the scaled size must still read 200x50. A picture of 20 × 10 pixels on the same screen must come through unreduced, which shows that the limit is a ceiling and not a target.

The cut picture raises a different question, which is what gets counted. The page with position -300 0 shows 869 × 500 pixels of a 1000 × 500 picture. On a screen of 660 × 660 the limit is 435,600, so the visible 434,500 pixels fit while the whole 500,000 would not. The preview trace must then equal the print trace. On a screen of 100 × 100 the same part is reduced to 131 × 75, with the source columns unchanged.

Rounded corners are given in page units, so a coarse intermediate must not move them. I run the existing psize 300 200 20 page on a screen of 5 × 5 pixels, where the 20 × 10 picture shrinks to 7 × 3. The four corner lines are compared with the same string that the print is compared with. I also check for scaled=7x3, because otherwise the comparison could pass without any reduction having happened.

The clipboard slot deserves its own line because its picture reaches the drawing code as a ClipImage and not as a decoded file. Its 4 × 2 pixels exceed the 4 pixels of a 2 × 2 screen, so the result is 2 × 1. The box stays 60 × 30, the same as in the print trace held in slot.

The helper sets previewing itself, so it cannot show that a job does. PrintJob::Prepare takes that flag, and I add a test that runs two jobs on one view with a 100 × 100 screen. The preview job must scale a 640 × 480 picture to 115 × 86, and the print job must keep it at 640 × 480 although the view still holds the tiny screen. That second half also shows that a print disregards the screen size. I search the trace for the scaled size instead of comparing the whole text, since a job may also write a line for the start of the page.

In the plan test I pin two facts that the present checks leave open. After the reduction the part still covers 4000 × 3000 source pixels and the destination is still 60000 × 45000 units, so only the intermediate shrinks. With kMaxPrintPixels, which is 16,000,000, the picture's 12,000,000 pixels stay whole. I set that limit on a copy of the geometry, so the sliver check that follows still runs with the same values as before.

I avoid a case where the pixel count equals the limit exactly. The header calls the limit the most pixels of the intermediate, which suggests that equality is allowed, but I have no existing check to lean on. I also leave mirrored previews out, because their expected rectangles would be a guess. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -31,12 +31,26 @@
     }
     // Points the base folder at the temporary folder and fills clip slot 3 with a 4 × 2 picture,
     // which !3 draws as 60 × 30.
+    void prepare(DrawingView &view)
+    {
+        view.baseFolder = dir.path();
+        std::vector<std::uint32_t> pixels(8, 0xFF00FF00);
+        view.clipSlots.Fill(3, 4, 2, pixels);
+    }
+    // Runs the page as a print.
     PageRun run(const std::string &page)
     {
+        return PageRun(page, [&](DrawingView &view) { prepare(view); });
+    }
+    // Runs the page as a preview on a screen of `side` × `side` pixels, the most that a picture's
+    // intermediate may then have.
+    PageRun preview(const std::string &page, int side)
+    {
         return PageRun(page, [&](DrawingView &view) {
-            view.baseFolder = dir.path();
-            std::vector<std::uint32_t> pixels(8, 0xFF00FF00);
-            view.clipSlots.Fill(3, 4, 2, pixels);
+            prepare(view);
+            view.previewing = true;
+            view.screenPixelCount = static_cast<long long>(side) * side;
+            view.screenPixelRoot = side;
         });
     }
     // Reads a page variable through VariableIndex after the run has finished.
@@ -75,6 +89,55 @@
     EXPECT_EQ(variable(turned, "ad"), 640);
     EXPECT_EQ(turned.trace(),
               "image 0 0 7200 9600 src=0,0,640,480 turn=1 picture=640x480 scaled=640x480\n");
+}
+
+TEST_F(Pictures, PreviewReducesPicturesToTheScreen)
+{
+    // 400 × 100 pixels on a screen of 100 × 100 become 200 × 50, which keeps 4:1. The box and the
+    // sizes that the page reads are those of the print.
+    dir.write("wide.bmp", fixtures::Bmp24(400, 100));
+    const std::string page = "!%With%wide.bmp\n$aa iw\n$ab ih\n$ac ipw\n$ad iph";
+    PageRun printed = run(page);
+    PageRun previewed = preview(page, 100);
+    const std::string box = "image 0 0 6000 1500 src=0,0,400,100 turn=0 picture=400x100 ";
+    EXPECT_EQ(printed.trace(), box + "scaled=400x100\n");
+    EXPECT_EQ(previewed.trace(), box + "scaled=200x50\n");
+    for (const PageRun *r : {&printed, &previewed}) {
+        EXPECT_EQ(variable(*r, "aa"), 1058);
+        EXPECT_EQ(variable(*r, "ab"), 264);
+        EXPECT_EQ(variable(*r, "ac"), 400);
+        EXPECT_EQ(variable(*r, "ad"), 100);
+    }
+
+    // The picture is scaled before it is turned, so a quarter turn swaps the box alone.
+    EXPECT_EQ(preview("psize 0 0 0 2\n!%With%wide.bmp", 100).trace(),
+              "image 0 0 1500 6000 src=0,0,400,100 turn=1 picture=400x100 scaled=200x50\n");
+
+    // 20 × 10 pixels are below the limit and stay as they are.
+    EXPECT_EQ(preview("!%With%small.bmp", 100).trace(),
+              "image 0 0 300 150 src=0,0,20,10 turn=0 picture=20x10 scaled=20x10\n");
+}
+
+TEST_F(Pictures, ScreenBoundsPreviewJobsOnly)
+{
+    // Both jobs share a view whose screen has 100 × 100 pixels; only the flag given to Prepare
+    // differs.
+    DrawingView view;
+    view.screenPixelCount = 100 * 100;
+    view.screenPixelRoot = 100.0;
+    auto trace = [&](bool previewing) {
+        NullSurface fake;
+        std::ostringstream out;
+        TraceSurface surface(fake, out);
+        PrintJob job(view);
+        job.Prepare(CommandFile("!%With%p640.bmp"), previewing, dir.path() + "form.zent");
+        job.Begin(2100, 2970);
+        job.PrintPage(surface, 1);
+        EXPECT_FALSE(job.End());
+        return out.str();
+    };
+    EXPECT_NE(trace(true).find("picture=640x480 scaled=115x86\n"), std::string::npos);
+    EXPECT_NE(trace(false).find("picture=640x480 scaled=640x480\n"), std::string::npos);
 }
 
 TEST_F(Pictures, PictureSizeChecksItsArguments)
@@ -105,6 +168,13 @@
     EXPECT_EQ(run("position -300 0\n!%With%p1000.bmp").trace(),
               "image -566 0 13038 7500 src=75,0,869,500 turn=0 picture=1000x500 "
               "scaled=869x500\n");
+    // A preview counts the pixels of the part shown: 869 × 500 = 434,500 fit a screen of 660 × 660
+    // = 435,600, though the whole picture's 500,000 do not.
+    EXPECT_EQ(preview("position -300 0\n!%With%p1000.bmp", 660).trace(),
+              run("position -300 0\n!%With%p1000.bmp").trace());
+    EXPECT_EQ(preview("position -300 0\n!%With%p1000.bmp", 100).trace(),
+              "image -566 0 13038 7500 src=75,0,869,500 turn=0 picture=1000x500 "
+              "scaled=131x75\n");
     // Wholly outside: nothing drawn, the size measured all the same.
     PageRun outside = run("position -5000 0\n!%With%p1000.bmp\n$aa iw");
     EXPECT_EQ(outside.trace(), "");
@@ -118,6 +188,11 @@
     const std::string rounded = run("psize 300 200 20\nposition 100 100\n!%With%small.bmp").trace();
     // Only the corner lines after the image line are compared.
     EXPECT_EQ(rounded.substr(rounded.find('\n') + 1), corners);
+    // A preview that reduces the picture leaves its corners where they are.
+    const std::string reduced =
+        preview("psize 300 200 20\nposition 100 100\n!%With%small.bmp", 5).trace();
+    EXPECT_NE(reduced.find("scaled=7x3\n"), std::string::npos);
+    EXPECT_EQ(reduced.substr(reduced.find('\n') + 1), corners);
 }
 
 TEST_F(Pictures, ImageLineForms)
@@ -127,6 +202,9 @@
     PageRun slots = run("!3\n!3x\n!3 x\n!3,#x\n!3　# logo\n!5\n!");
     EXPECT_EQ(slots.trace(), slot + slot + slot + slot + slot);
     EXPECT_EQ(slots.errors(), "(3) !3 x" + kFormat);
+    // A preview bounds a slot's picture like a file's: 8 pixels on a screen of 2 × 2.
+    EXPECT_EQ(preview("!3", 2).trace(),
+              "image 0 0 60 30 src=0,0,4,2 turn=0 picture=4x2 scaled=2x1\n");
 
     // A bare ! before any picture draws nothing. After !! names a picture without drawing it, !
     // draws that picture.
@@ -193,6 +271,19 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->part.iw, 1662);
     EXPECT_EQ(preview->part.ih, 1247);
+    // Only the intermediate shrinks: the part is still the whole picture, drawn at its full size.
+    EXPECT_EQ(preview->part.uw, 4000);
+    EXPECT_EQ(preview->part.vh, 3000);
+    EXPECT_EQ(preview->w, 60000);
+    EXPECT_EQ(preview->h, 45000);
+
+    // A limit above the picture's 12,000,000 pixels reduces nothing.
+    ImageGeometry roomy = g;
+    roomy.pixelLimit = kMaxPrintPixels;
+    std::optional<ImagePlan> whole = PlanImage(roomy);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->part.iw, 4000);
+    EXPECT_EQ(whole->part.ih, 3000);
 
     // A sliver thinner than one pixel of the picture at the paper's far side draws nothing.
     g.x = 113951;
